Adding a new kind of level chunk to the scroller scene is easy to get wrong. The arena and geometry chunk ids are listed in the chunk dispatcher and tested again in their readers. The geometry reader takes every id other than Wall and Ladder to be pass-through, for the shape set and for the marker alike, so a forgotten branch silently files shapes under the wrong kind.

Describe each geometry kind in one place, and have both readers decline ids that are not theirs. Loading must not change: known chunks give the same results, and unknown ids still skip one word and answer false.

FunFileLoaderCallback is the single entry point for the chunks of a level file. Today its switch names three arena ids and three geometry ids, and each group goes to a reader that receives the id again and has to work out a second time which kind it has. So the same knowledge sits in two layers, and nothing ties the two together.

The geometry reader is the worse case. It picks the target set with a chain of conditionals: kChunkWall gives m_WallGeometry, kChunkLadder gives m_LadderGeometry, and whatever remains gives m_PassThroughGeometry. Further down a second chain with the same shape picks the marker that owns the hulls. The last arm of each chain never checks the id; it just assumes pass-through.

That assumption holds only because the dispatcher filters the ids first. Suppose someone adds a fourth geometry id to the switch and forgets the two chains. If a pool exists for that id, its shapes land in m_PassThroughGeometry and are owned by the PassThroughAgent marker. Characters tell what they touched by a type test on the hull's owner, so the new surface would behave as a pass-through platform without any message. Updating one chain and not the other is just as quiet, and gives a set whose hulls carry the wrong owner.

The arena reader has a milder form of the same habit. Once the automatic arena has been dealt with, the kind name passed to LevelChunks::ReadArena is "Global" for kChunkGlobal and "Arena" for anything else. A foreign id would therefore be parsed as an ordinary arena body.

I want one row per geometry kind holding the three facts that belong together: the chunk id, the scene's geometry set and the marker. The id also finds the collision pool, as it does now through GetPool(chunkId), so the pool needs no column of its own. A small lookup returns the row, or null when the id has none, and both conditional chains then disappear. I considered a switch inside the reader that assigns the set and the marker per case. It would work, but the dispatcher would still need its own list of the same ids, and that duplication is half of the problem.

The table sits in the anonymous namespace, outside the class, and the geometry members are protected, so it cannot hold pointers to them. The scene already has public, non-virtual accessors for the three sets, and pointers to those member functions do the job without touching the class declaration. The chunk id constants are public as well.

The marker column needs a function, not a pointer value. A marker must be made only when a chunk of its kind is actually read into a pool, and the markers are deleted and their static pointers cleared when a level goes away. A table that stored the object would either create it too early or keep a dangling address. I therefore turn MarkerOf into a template over the address of the static pointer. It takes no arguments, returns ka::RTTIBase*, and looks at the static pointer on every call, so it still creates the marker on first use and makes a fresh one after the old one has been cleared.

With the table in place, the dispatcher no longer has to list these ids. Its default arm asks ReadArenaChunk first and then ReadGeometryChunk. Each answers false for an id that is not its own, before it touches the stream. If neither takes the id, the existing code reads one word and answers false. The order of the two readers does not matter for the result, because the arena and geometry ids are distinct. The string table and path chunks keep their own cases, since each is a single id with a single reader.

The meaning of the return value deserves care. For a known id, true means that the chunk was recognised, not that its body was good, and that stays so. A geometry chunk without a collision pool still prints its line, reads past the body and answers true. The result of geometry.Init is still not looked at. If a reader answered false for a refused body that left the stream good, as an automatic arena without a grid can, the default arm would go on and swallow a further word, so false has to be reserved for ids that do not belong to the reader.

Take a kChunkLadder chunk whose pool exists. Today the switch sends it to the geometry reader, the first chain yields m_LadderGeometry and the second yields the LadderAgent marker. Afterwards the arena reader declines it, the lookup finds the ladder row, and the same set and the same marker reach geometry.Init with the stream at the same position. The answer is true both times.

Now take an id of 1, which is none of the known ones, with "Foo 7" left in the stream. Today the default arm reads "Foo" and answers false, leaving the 7. Afterwards both readers decline without reading, "Foo" is read and the answer is false again. The difference shows inside the readers: given the id 1 directly, the present geometry reader would settle on the pass-through set, while the new one answers false with the stream untouched.

A test should go through FunFileLoaderCallback, because the two readers are private. It should feed one body of each geometry kind and check that the hulls arrive in the matching set with an owner of the matching type. It should also check that an unknown id consumes exactly one word, which is the case that would break if a reader touched the stream before declining. A geometry chunk without a pool, followed by a second chunk, would pin that the stream stays in step. Nothing outside this file has to change, because the signatures of both readers stay as they are.

@@ -12,15 +12,43 @@
 namespace {
 
 // The marker instance of a kind, made on first use.
-template <typename T>
-T* MarkerOf(T*& instance)
+template <typename T, T** Instance>
+ka::RTTIBase* MarkerOf()
 {
-    // The first call for a kind creates the instance and stores it back through the reference, so
+    // The first call for a kind creates the instance and stores it in the kind's static pointer, so
     // every later call returns that same object; nothing here frees it.
-    if (instance == nullptr) {
-        instance = new T();
+    if (*Instance == nullptr) {
+        *Instance = new T();
     }
-    return instance;
+    return *Instance;
+}
+
+// One kind of geometry chunk: where its shapes go and which marker owns their hulls.
+struct GeometryKind {
+    std::uint32_t m_uChunkId;  // also finds the kind's collision pool
+    Geometry& (ScrollerScene::*m_pGeometry)();
+    ka::RTTIBase* (*m_pMarker)();
+};
+
+// The geometry chunks a level file can hold; a chunk id without a row here is no geometry chunk.
+constexpr GeometryKind kGeometryKinds[] = {
+    {ScrollerScene::kChunkWall, &ScrollerScene::GetWallGeometry,
+     &MarkerOf<WallAgent, &WallAgent::s_wallInstance>},
+    {ScrollerScene::kChunkLadder, &ScrollerScene::GetLadderGeometry,
+     &MarkerOf<LadderAgent, &LadderAgent::s_ladderInstance>},
+    {ScrollerScene::kChunkPassThrough, &ScrollerScene::GetPassThroughGeometry,
+     &MarkerOf<PassThroughAgent, &PassThroughAgent::s_Instance>},
+};
+
+// The row of a chunk id; null when it has none.
+GeometryKind const* FindGeometryKind(std::uint32_t chunkId)
+{
+    for (GeometryKind const& kind : kGeometryKinds) {
+        if (kind.m_uChunkId == chunkId) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -30,10 +58,6 @@
 bool ScrollerScene::FunFileLoaderCallback(ka::LevelLoader*, std::uint32_t chunkId, std::istringstream& in)
 {
     switch (chunkId) {
-    case kChunkGlobal:
-    case kChunkArena:
-    case kChunkAutomaticArena:
-        return ReadArenaChunk(chunkId, in);
     case kChunkStringTable:
         // Initialize inserts its lines ahead of any already held, so a second string-table chunk
         // renumbers the first: with 3 strings held, a chunk of 2 lines moves the old ones to
@@ -42,11 +66,12 @@
         return true;
     case kChunkPath:
         return ReadPathChunk(in);
-    case kChunkWall:
-    case kChunkLadder:
-    case kChunkPassThrough:
-        return ReadGeometryChunk(chunkId, in);
     default: {
+        // The arena and geometry readers know their own ids; each answers false, with nothing
+        // read, for any other.
+        if (ReadArenaChunk(chunkId, in) || ReadGeometryChunk(chunkId, in)) {
+            return true;
+        }
         std::string skipped;
         in >> skipped;
         return false;
@@ -69,6 +94,10 @@
         arena->Init();
         m_pAutomaticArena = std::move(arena);
         return true;
+    }
+    // An id that is no arena chunk is left to the caller, with nothing read.
+    if (chunkId != kChunkGlobal && chunkId != kChunkArena) {
+        return false;
     }
     // Global replaces the main arena; a null result from ReadArena keeps nothing and still answers
     // true.
@@ -96,10 +125,13 @@
 
 bool ScrollerScene::ReadGeometryChunk(std::uint32_t chunkId, std::istringstream& in)
 {
+    // An id that is no geometry chunk is left to the caller, with nothing read.
+    GeometryKind const* const kind = FindGeometryKind(chunkId);
+    if (kind == nullptr) {
+        return false;
+    }
     ka::CollisionPool* const pool = m_CollisionPoolMap.GetPool(chunkId);
-    Geometry& geometry = chunkId == kChunkWall     ? m_WallGeometry
-                         : chunkId == kChunkLadder ? m_LadderGeometry
-                                                   : m_PassThroughGeometry;
+    Geometry& geometry = (this->*kind->m_pGeometry)();
     if (pool == nullptr) {
         // Read past the body so that the chunks after it stay in step.
         ka::AutomationPrintf("ScrollerScene: no collision pool for geometry chunk %u; its shapes are skipped\n",
@@ -108,10 +140,7 @@
         return true;
     }
     // Every geometry of one kind shares one marker, made on first use.
-    ka::RTTIBase* const marker = chunkId == kChunkWall     ? static_cast<ka::RTTIBase*>(MarkerOf(WallAgent::s_wallInstance))
-                                 : chunkId == kChunkLadder ? static_cast<ka::RTTIBase*>(MarkerOf(LadderAgent::s_ladderInstance))
-                                                           : static_cast<ka::RTTIBase*>(MarkerOf(PassThroughAgent::s_Instance));
-    geometry.Init(m_PhysicsEngine, *pool, in, marker);
+    geometry.Init(m_PhysicsEngine, *pool, in, kind->m_pMarker());
     return true;
 }
 
